ConnectbyDN should cope with a name that fits more than one domain. Today the matching domain with the lowest id is taken, so a client user who administers the second of two domains with the same plain name is refused. A domain that merely has the text as its plain name can also hide a later one whose distinguished name it is. When several domains fit, distinguished-name matches should be considered before plain-name matches, and within that order the first one the client user administers should be connected. If the user administers none of them, access is still denied with the present message.

The lookup in domainByDN walks the domains in id order and returns from inside the loop at the first row that fits. A row fits either because its recorded distinguished name is the same as the given text or because its plain name equals the trimmed text, ignoring case. Both tests sit in one condition, so the lookup keeps no record of which of them succeeded and never learns whether a later domain fits as well.

The administrator check comes after that choice and sees just one domain id. If the id belongs to a domain that the client user does not administer, ConnectbyDN raises the access error, even when another domain of the same name would have been accepted. The cause is therefore the order of the two steps: the lookup commits to one row before anything asks which of the fitting rows the user can connect to.

Suppose domain 1 is named "Sales" with the distinguished name "CN=Sales.O=North", domain 2 is named "Sales" with "CN=Sales.O=South", and the client user administers domain 2 alone. For the text "Sales", the present loop returns 1 because the plain name matches, and the check then fails with "Access denied". With the new lines both ids are collected, domain 1 is passed over because the user does not administer it, and domain 2 is returned and passes the check.

The second weakness is precedence. Suppose domain 3 has the plain name "North" and no distinguished name, while domain 4 is named "Main" and has the distinguished name "O=North". DirectoryName compares names without regard to case and types, so "North" is the full distinguished name of domain 4. The present loop stops at 3 because its id is lower. With the new lines the order is 4 and then 3, so a user who administers both gets domain 4. I consider a distinguished-name match the stronger claim, because that is the form of name the call is meant for.

I keep the single scan and sort its hits into two lists, matches for distinguished names and byPlainName for the rest, and then append the second to the first. An else-if between the two tests means that a domain which fits both ways enters just once, in the stronger group. Putting an ORDER BY or the administrator join into the scan's SQL would not be enough, because the comparison of distinguished names is done by DirectoryName::same in C++ and the database cannot express it.

I also considered letting a distinguished-name match exclude the plain-name matches altogether. That would turn some connections that succeed today into refusals: if the user administers domain 3 but not domain 4 in the example above, "North" connects to 3 now and has to go on doing so. Raising an error for an ambiguous name has the same drawback, since a user who administers the lowest of several equally named domains connects without trouble today. Considering every match in a fixed order avoids both problems.

The administrator query is now needed in two places, so I move it unchanged into a file-local function, administers, which takes the shared AdminData, the user and the domain id. It still demands an active user whose user ID equals the client user. ConnectbyDN keeps its own call to it, so the choice in domainByDN is merely a preference and the decision to connect still rests on one check just before the access error. The lookup consults administers only when there is more than one match, so a name that fits a single domain costs no extra administrator query.

The remaining edge cases fall out of the list. With no match it is empty, and value(0) gives 0, which still leads to the "cannot be found" error. With several matches and no administered one, the first match is returned and the access error follows; its text is built from the user and the given name rather than from the chosen domain, so it reads the same whichever domain that is. If the user administers several domains of one plain name and no distinguished name matches, the lowest id wins, as it does now.

A test should pin down the two-"Sales" case by connecting as an administrator of the second domain and checking the DistinguishedName of ConnectedDomain. A second test should cover "North" with both domains administered, and again with just the plain-name domain administered. A third should check that a user who administers neither "Sales" domain still gets the access message, and that an inactive administrator of one of them does not cause that domain to be connected.

@@ -1,5 +1,6 @@
 /*
- * The admin entry point. ConnectbyDN finds a domain by its distinguished name or its plain name.
+ * The admin entry point. ConnectbyDN finds a domain by its distinguished name or its plain name;
+ * when the name fits several domains, it prefers one that the store's client user administers.
  * It connects only when the store's client user is an active administrator of that domain, and it
  * ignores the password argument. ConnectedDomain and PostOffices then require that connection and
  * hand out objects for the connected domain row. Every call first lets the fault rules raise.
@@ -13,7 +14,24 @@
 #include "store/admin/StoreAdminPostOffices.h"
 #include "store/directory/DirectoryName.h"
 
+#include <QList>
+
 namespace store {
+
+namespace {
+
+// True when the user is an administrator of the domain. The join on users keeps only
+// administrators who are still active and whose user ID equals the given one.
+bool administers(AdminData& data, const QString& user, qint64 domain)
+{
+    const auto admins = data.rows(QStringLiteral("SELECT a.user_id FROM domain_admins a JOIN users u"
+                                                 " ON u.id = a.user_id WHERE a.domain_id = ? AND u.user_id = ?"
+                                                 " AND u.active <> 0"),
+                                  {domain, user});
+    return !admins.isEmpty();
+}
+
+} // namespace
 
 AdminModel::AdminModel(std::shared_ptr<Store> store) : m_data(std::make_shared<AdminData>(std::move(store))) { }
 
@@ -21,18 +39,30 @@
 // typeless, any case, with or without the leading dot), or by its plain name.
 qint64 AdminModel::domainByDN(const QString& domainDN)
 {
-    // Domains are scanned in id order and the first match wins. The distinguished-name comparison
+    // Domains are scanned in id order, and every match is kept. The distinguished-name comparison
     // runs only for domains that have one recorded.
+    QList<qint64> matches;
+    QList<qint64> byPlainName;
     QSqlDatabase db = m_data->database();
     auto rows = Sql::run(db, QStringLiteral("SELECT id, name, dn FROM domains ORDER BY id"));
     while (rows.next()) {
         const QString dn = rows.value(2).toString();
-        if ((!dn.isEmpty() && DirectoryName::same(dn, domainDN))
-            || rows.value(1).toString().compare(domainDN.trimmed(), Qt::CaseInsensitive) == 0)
-            return rows.value(0).toLongLong();
+        if (!dn.isEmpty() && DirectoryName::same(dn, domainDN))
+            matches.append(rows.value(0).toLongLong());
+        else if (rows.value(1).toString().compare(domainDN.trimmed(), Qt::CaseInsensitive) == 0)
+            byPlainName.append(rows.value(0).toLongLong());
     }
-    // 0 stands for no matching domain, and ConnectbyDN raises on it.
-    return 0;
+    // A distinguished name is the stronger claim, so its matches are considered first.
+    matches += byPlainName;
+    if (matches.size() > 1) {
+        const QString user = m_data->store().clientUser();
+        for (const qint64 domain : matches) {
+            if (administers(*m_data, user, domain))
+                return domain;
+        }
+    }
+    // The first match, or 0 for no matching domain, and ConnectbyDN raises on 0.
+    return matches.value(0);
 }
 
 void AdminModel::ConnectbyDN(const QString& domainDN, const QString& /*password*/)
@@ -45,13 +75,7 @@
     if (domain == 0)
         throw gw::Error(QStringLiteral("The domain \"%1\" cannot be found").arg(domainDN));
     const QString user = m_data->store().clientUser();
-    // The join on users keeps only administrators who are still active and whose user ID equals
-    // the client user.
-    const auto admins = m_data->rows(QStringLiteral("SELECT a.user_id FROM domain_admins a JOIN users u"
-                                                    " ON u.id = a.user_id WHERE a.domain_id = ? AND u.user_id = ?"
-                                                    " AND u.active <> 0"),
-                                     {domain, user});
-    if (admins.isEmpty())
+    if (!administers(*m_data, user, domain))
         throw gw::Error(
             QStringLiteral("Access denied: %1 is not an administrator of the domain \"%2\"").arg(user, domainDN));
     // The domain row is stored only after the administrator check passes, and requireConnection
